The controller cases for the list grid compare the grid with an expected state only once, after the last gesture of a case. The cases where leaving the list or pressing a key clears the hover would therefore also pass if the hover had never appeared, and a wrong selection in the middle of a Ctrl or Shift sequence goes unseen. Each gesture should have its own expected selection, current row, hover, tint and drag state, checked right after it is played. A failure should say which step went wrong. Every existing gesture and final expectation must stay.

A TCas today holds a list of TEtape and a single set of expected values: Lignes, LigneCourante, Survolee, Teinte and EnGlisser. The test plays all the steps through Jouer and then compares the grid with those values once. The comment above TCas says so openly: intermediate states are not checked.

For a one-step case such as the plain click this loses nothing. For the longer cases it means that the interesting part of the sequence is described by the steps but never verified. The comment above cCas even spells out that the Ctrl selection goes {2}, {2, 4}, {2, 4, 6} and then {4, 6}, yet the test only compares the last of these.

The weakness is worst in the two cases about losing the hover. "quitter la liste efface le survol" plays Bouge(3, 6) and Quitte(), then expects cAucune and no tint. If the controller ignored the move entirely, CelluleSurvolee would probably be {-1, -1} from the start and the case would still pass. "une touche qui déplace la sélection repeint sans le survol" has the same hole, because its Down key is also expected to leave cAucune and no tint.

So the expected state belongs to the step and not to the case. I move the five values into a structure of their own, TEtat, and pair a TEtape with a TEtat in TPas. A TCas is then just a name, the options and a list of TPas, and the old final expectation becomes the state of the last TPas. Nothing that is compared today is dropped.

An alternative is to keep TCas as it is and add an optional list of intermediate states beside the steps. I reject it because the two lists would have to be kept aligned by hand, and an omitted state would pass silently. Another is to split each sequence into prefixes, one case per prefix, but that repeats the same gestures many times and hides that they form one sequence.

Writing five values for every step would make the table heavy, since most steps neither hover nor drag. I give Survolee, Teinte and EnGlisser default values of cAucune, false and false, so a typical step reads {Clic(2, 2), {{2}, 2}}. Those three values are still compared at every step; they are only left unwritten. cAucune has to be declared before TEtat, because it now serves as a default member value.

LigneCourante also gets a default, 0. That is the title row in this fixture, and no case expects it to be current, so a step whose current row is forgotten in the table should fail instead of passing by accident.

Take the Ctrl case as a first example. Under the present lines, the clicks on rows 2, 4, 6 and 2 lead to one comparison, with {4, 6} and current row 2. Under the new lines there are four: {2} with row 2, {2, 4} with row 4, {2, 4, 6} with row 6, and {4, 6} with row 2. A controller that lost row 2 on the first Ctrl click and made up for it later now fails at step 2.

Take the leaving case as a second example. Today the only comparison is an empty selection, current row 1, no hovered cell and no tint. Now Bouge(3, 6) must first give an empty selection, row 1, hovered cell {3, 6} and the tint, and Quitte() must then bring back {-1, -1} without the tint. The clearing is therefore tested against a hover that is known to have been there.

The intermediate values come from what the table already states. A click on row 2 behaves like the click on row 3 in the first case, a Down key moves the row by one, and the state after Clic(2, 2) and Bouge(3, 6) is exactly the final state of the hover case. The one value that rests on inference is the hover without a preceding click in the leaving case. It probably holds, because hovering should not depend on a selection, and the case makes no sense otherwise.

The comparisons move into a function, Verifier, which takes the fixture and a TEtat. It keeps the same six comparisons, including the isolation of cSurvolTeinte in DrapeauxSurvol and the check that ObjetGlisser is set exactly when a drag runs. Jouer already processes pending events before it returns, so Verifier sees a settled grid after each step without further waiting.

With several comparisons per case, the case name alone no longer locates a failure. I add a second SCOPED_TRACE inside the loop with the step's rank, counted from 1, so a message reads as the case name plus "étape 2". I let the remaining steps run after a failure, as the EXPECT macros do today. Later steps may then fail as a consequence, but the first rank reported points to the origin.

The pull gesture stays one step. Its state is taken while the button is still held, which is what EnGlisser means in the table. The release at the end of the test remains a separate block, because it also checks EtatGeste and says nothing about the selection after the drop. Only its way of reaching VersLigne changes, since the last step now sits inside a TPas.

The comments need to follow. The header says that each case checks the state, which becomes each step, and the remark about unchecked intermediate states goes away. The comment above cCas no longer has to list the Ctrl selections, because the table itself now says them; I keep the explanation of why the current row ends on 2 and why the last two cases differ only by their options.

@@ -1,6 +1,6 @@
 // The grid's mouse-and-key controller as a user drives it: clicks with and without
-// modifiers, keys, hover and leaving, a row drag; each case checks the selection, the
-// current cell, the hover and the drag state the grid then shows.
+// modifiers, keys, hover and leaving, a row drag; each step of a case checks the
+// selection, the current cell, the hover and the drag state the grid then shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,51 +97,78 @@
 TEtape Tire(std::int32_t C, std::int32_t De, std::int32_t Vers) { return {TGeste::Tire, C, De, Qt::NoModifier, Qt::Key_unknown, Vers}; }
 TEtape Quitte() { return {TGeste::Quitte}; }
 
-// The options and steps of one case, then the state expected after the last step. Intermediate
-// states are not checked.
+const TListCoord cAucune{-1, -1};
+
+// What the grid shows once a step is over. The defaults are those of a step that neither hovers
+// nor drags, so most steps give only the selection and the current row. Row 0 is the title row,
+// never expected as current: a step that forgets its current row fails.
+struct TEtat
+{
+  std::set<std::uint32_t> Lignes;  // ranks from 1
+  std::int32_t LigneCourante = 0;  // grid row
+  TListCoord Survolee = cAucune;   // {-1, -1}: no hovered cell
+  bool Teinte = false;             // the hover tint shows
+  bool EnGlisser = false;          // a row drag runs (the button still held)
+};
+
+// One step of a case: the gesture, then the state expected right after it.
+struct TPas
+{
+  TEtape Etape;
+  TEtat Attendu;
+};
+
+// The options of one case and its steps, played in order on the same list.
 struct TCas
 {
   const char* Nom;
   TORBOptions Options;
-  std::vector<TEtape> Etapes;
-  std::set<std::uint32_t> Lignes;   // ranks from 1
-  std::int32_t LigneCourante;       // grid row
-  TListCoord Survolee;              // {-1, -1}: no hovered cell
-  bool Teinte;                      // the hover tint shows
-  bool EnGlisser;                   // a row drag runs (the button still held)
-};
-
-const TListCoord cAucune{-1, -1};
-
-// In the Ctrl case the selection goes {2}, {2, 4}, {2, 4, 6}, then {4, 6}, yet the current row is
-// 2, since it follows the last click even when that click deselects. A click alone leaves no
-// hovered cell; the hover cases need a Bouge. The last two cases make the same pull, and the
-// option alone decides whether a drag starts.
+  std::vector<TPas> Pas;
+};
+
+// In the Ctrl case the current row ends on 2, since it follows the last click even when that click
+// deselects. A click alone leaves no hovered cell; the hover cases need a Bouge, and its own state
+// proves that there was a hover before a leave or a key clears it. The last two cases make the same
+// pull, and the option alone decides whether a drag starts.
 const std::vector<TCas> cCas = {
-    {"un clic choisit la ligne", {AvecMultiSelec}, {Clic(2, 3)}, {3}, 3, cAucune, false, false},
-    {"Shift étend depuis l'ancre", {AvecMultiSelec}, {Clic(2, 2), Clic(2, 5, Qt::ShiftModifier)}, {2, 3, 4, 5}, 5,
-     cAucune, false, false},
-    {"Shift sans multi-sélection ne garde qu'une ligne", {}, {Clic(2, 2), Clic(2, 5, Qt::ShiftModifier)}, {5}, 5,
-     cAucune, false, false},
+    {"un clic choisit la ligne", {AvecMultiSelec}, {{Clic(2, 3), {{3}, 3}}}},
+    {"Shift étend depuis l'ancre", {AvecMultiSelec},
+     {{Clic(2, 2), {{2}, 2}},
+      {Clic(2, 5, Qt::ShiftModifier), {{2, 3, 4, 5}, 5}}}},
+    {"Shift sans multi-sélection ne garde qu'une ligne", {},
+     {{Clic(2, 2), {{2}, 2}},
+      {Clic(2, 5, Qt::ShiftModifier), {{5}, 5}}}},
     {"Ctrl ajoute puis retire", {AvecMultiSelec},
-     {Clic(2, 2), Clic(2, 4, Qt::ControlModifier), Clic(2, 6, Qt::ControlModifier), Clic(2, 2, Qt::ControlModifier)},
-     {4, 6}, 2, cAucune, false, false},
+     {{Clic(2, 2), {{2}, 2}},
+      {Clic(2, 4, Qt::ControlModifier), {{2, 4}, 4}},
+      {Clic(2, 6, Qt::ControlModifier), {{2, 4, 6}, 6}},
+      {Clic(2, 2, Qt::ControlModifier), {{4, 6}, 2}}}},
     {"Bas puis Haut déplacent la ligne", {AvecMultiSelec},
-     {Clic(2, 2), Touche(Qt::Key_Down), Touche(Qt::Key_Down), Touche(Qt::Key_Up)}, {3}, 3, cAucune, false, false},
+     {{Clic(2, 2), {{2}, 2}},
+      {Touche(Qt::Key_Down), {{3}, 3}},
+      {Touche(Qt::Key_Down), {{4}, 4}},
+      {Touche(Qt::Key_Up), {{3}, 3}}}},
     {"Shift+Bas étend au clavier", {AvecMultiSelec},
-     {Clic(2, 2), Touche(Qt::Key_Down, Qt::ShiftModifier), Touche(Qt::Key_Down, Qt::ShiftModifier)}, {2, 3, 4}, 4,
-     cAucune, false, false},
-    {"Ctrl+Fin va à la dernière ligne", {AvecMultiSelec}, {Clic(2, 2), Touche(Qt::Key_End, Qt::ControlModifier)}, {8},
-     8, cAucune, false, false},
-    {"le survol teinte la cellule sous le pointeur", {AvecMultiSelec}, {Clic(2, 2), Bouge(3, 6)}, {2}, 2, {3, 6},
-     true, false},
-    {"quitter la liste efface le survol", {AvecMultiSelec}, {Bouge(3, 6), Quitte()}, {}, 1, cAucune, false, false},
+     {{Clic(2, 2), {{2}, 2}},
+      {Touche(Qt::Key_Down, Qt::ShiftModifier), {{2, 3}, 3}},
+      {Touche(Qt::Key_Down, Qt::ShiftModifier), {{2, 3, 4}, 4}}}},
+    {"Ctrl+Fin va à la dernière ligne", {AvecMultiSelec},
+     {{Clic(2, 2), {{2}, 2}},
+      {Touche(Qt::Key_End, Qt::ControlModifier), {{8}, 8}}}},
+    {"le survol teinte la cellule sous le pointeur", {AvecMultiSelec},
+     {{Clic(2, 2), {{2}, 2}},
+      {Bouge(3, 6), {{2}, 2, {3, 6}, true}}}},
+    {"quitter la liste efface le survol", {AvecMultiSelec},
+     {{Bouge(3, 6), {{}, 1, {3, 6}, true}},
+      {Quitte(), {{}, 1}}}},
     {"une touche qui déplace la sélection repeint sans le survol", {AvecMultiSelec},
-     {Clic(2, 2), Bouge(3, 6), Touche(Qt::Key_Down)}, {3}, 3, cAucune, false, false},
-    {"tirer une ligne supprimable démarre un glisser", {AvecSuppression}, {Tire(2, 3, 6)}, {3}, 3, cAucune, false,
-     true},
-    {"tirer sans suppression ni déplacement n'en démarre pas", {AvecMultiSelec}, {Tire(2, 3, 6)}, {3}, 3, cAucune,
-     false, false},
+     {{Clic(2, 2), {{2}, 2}},
+      {Bouge(3, 6), {{2}, 2, {3, 6}, true}},
+      {Touche(Qt::Key_Down), {{3}, 3}}}},
+    {"tirer une ligne supprimable démarre un glisser", {AvecSuppression},
+     {{Tire(2, 3, 6), {{3}, 3, cAucune, false, true}}}},
+    {"tirer sans suppression ni déplacement n'en démarre pas", {AvecMultiSelec},
+     {{Tire(2, 3, 6), {{3}, 3}}}},
 };
 
 void Jouer(TListeControleur& L, const TEtape& E)
@@ -182,6 +209,21 @@
   QApplication::processEvents();
 }
 
+// Compares the whole state the grid shows with the one a step expects; to be called once Jouer has
+// returned, when the grid has settled.
+void Verifier(TListeControleur& L, const TEtat& AAttendu)
+{
+  TKovalinListe& g = L.G();
+  EXPECT_EQ(g.LignesSelectionnees(), AAttendu.Lignes);
+  EXPECT_EQ(g.CelluleCourante().Y, AAttendu.LigneCourante);
+  EXPECT_EQ(g.CelluleSurvolee(), AAttendu.Survolee);
+  // DrapeauxSurvol is a set of bits, so the tint bit is isolated before it is compared with the
+  // expected flag.
+  EXPECT_EQ((g.DrapeauxSurvol() & TKovalinListe::cSurvolTeinte) != 0, AAttendu.Teinte);
+  EXPECT_EQ(g.EnGlisser(), AAttendu.EnGlisser);
+  EXPECT_EQ(g.ObjetGlisser() != nullptr, AAttendu.EnGlisser);
+}
+
 TEST(ControleurListe, GestesDeLUtilisateur)
 {
   for (const TCas& c : cCas)
@@ -191,21 +233,20 @@
     TListeControleur l(c.Options);
     TKovalinListe& g = l.G();
     g.setFocus();
-    for (const TEtape& e : c.Etapes) Jouer(l, e);
-    EXPECT_EQ(g.LignesSelectionnees(), c.Lignes);
-    EXPECT_EQ(g.CelluleCourante().Y, c.LigneCourante);
-    EXPECT_EQ(g.CelluleSurvolee(), c.Survolee);
-    // DrapeauxSurvol is a set of bits, so the tint bit is isolated before it is compared with the
-    // expected flag.
-    EXPECT_EQ((g.DrapeauxSurvol() & TKovalinListe::cSurvolTeinte) != 0, c.Teinte);
-    EXPECT_EQ(g.EnGlisser(), c.EnGlisser);
-    EXPECT_EQ(g.ObjetGlisser() != nullptr, c.EnGlisser);
+    for (std::size_t i = 0; i < c.Pas.size(); ++i)
+    {
+      // The rank of the step from 1. After a failure the later steps may fail in turn, so the
+      // first rank reported is the one to look at.
+      SCOPED_TRACE("étape " + std::to_string(i + 1));
+      Jouer(l, c.Pas[i].Etape);
+      Verifier(l, c.Pas[i].Attendu);
+    }
     // Applies to the pull cases, whose button is still down. The last step's VersLigne gives the
     // row to release on, and column 2 is the one these cases use.
     if (g.EnGlisser())
     {
       // The release ends the drag whatever happened; the state goes with it.
-      QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, l.Centre(2, c.Etapes.back().VersLigne));
+      QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, l.Centre(2, c.Pas.back().Etape.VersLigne));
       EXPECT_FALSE(g.EnGlisser());
       EXPECT_EQ(g.ObjetGlisser(), nullptr);
       EXPECT_EQ(g.EtatGeste(), 0);
